Several dry/wet checks in the web ABI tests cannot fail for the fault they are meant to catch. They expect 0.0 while the instance is already at its default of 0.0, which is also the answer for a bad handle. A stale handle that reads a live instance, a NaN that is ignored and a state load that restores nothing would all pass. Make these checks tell a correct call from one that does nothing or reaches the wrong instance, and confirm that refused calls leave a live instance's dry/wet value alone. The interface itself must not change.

The value 0.0 has too many meanings in these tests. It is the dry/wet value of a new instance, it is what brimtone_get_dry_wet answers for a bad handle, and it is what NaN has to become. When an instance sits at 0.0, a check that expects 0.0 gives the same result whether the call was refused, ignored or carried out on the wrong instance.

The NaN check shows this most plainly. No line near it gives the instance another value first, so it is probably still at 0.0 when NaN arrives. Suppose brimtone_set_dry_wet answered kBrimtoneWebOk and ignored NaN. Under the present lines the read afterwards gives 0.0 and the check passes. With the instance at 0.75 beforehand, the same fault reads back 0.75 and fails, while the correct conversion still gives 0.0. The present comment covers a stored NaN, which fails the comparison either way, but it says nothing about an ignored one.

The stale handle case has the same weakness. In the slot reuse test, second is a new instance at 0.0 when expectUnknown runs on first. If a read through first reached second, it would return 0.0, exactly like a refusal. After second is set to 0.75, such a read returns 0.75 and no longer passes for a refusal. The live instance in the first test needs the same treatment, because the out-of-range handles are compared against it while it holds the default.

I choose 0.75 deliberately. It differs from 0.0, and it also differs from the 0.5 that everyCall passes to brimtone_set_dry_wet. Reading the live instance after the refused handles therefore exposes a write that went through despite an error answer. If it holds 0.75, neither the refused set nor the refused load got through to it; a stray set would leave 0.5. Being a binary fraction, 0.75 is exact in a float, so EXPECT_EQ is safe without a tolerance.

I could instead change the helper so that it takes an expected value, but the answer for a bad handle is 0.0 whatever the live instance holds. The fault lies in the setup of each test, so the setup is what I fix. The default of the reused slot is still worth checking, since it shows that settings do not carry over from the freed instance. That check has to move ahead of the new value, and the later read of second then expects 0.75. The checks on brimtone_max_frames and brimtone_latency keep their expectations.

The refused arguments need a check of their own. The header says that a load of fewer than four bytes changes nothing, yet the lines after the cases go straight on to show that the instance still works. Setting 0.75 before the cases and reading it after them covers this for the state sizes as well as for the other refusals. If a three-byte load were applied before its error answer, the value would most likely move away from 0.75.

The save and load pair is just as weak, because it looks at the returned size and status and not at the setting. I save at 0.75, change the value to 0.25, load, and expect 0.75 again. A load that answers kBrimtoneWebOk without doing anything leaves 0.25 and fails. This relies on the four-byte state carrying the dry/wet value. That is probably so, since it is the one setting the interface offers, and 0.75 should survive any sensible four-byte encoding. The restored 0.75 then serves as the starting value for the NaN check.

In the first test I read 0.75 back straight after setting it, with an assertion, so that a setter that stores nothing stops the test there and does not quietly bring the old weakness back. What the tests should pin down is that refusals leave the value alone, that a successful load restores it, and that NaN replaces a nonzero value with 0.0. The expectations follow the header's contract, so the interface needs no change.

@@ -62,6 +62,10 @@
 TEST(WebAbi, HandlesThatNameNoInstanceAreRefused) {
     const std::int32_t live = brimtone_create(kBrimtoneWebBrimtone, 64);
     ASSERT_GT(live, 0);
+    // Neither 0.0, which is the answer for a bad handle, nor the 0.5 that everyCall sets, so that
+    // a read or a write that reaches the live instance can be told from a refusal.
+    ASSERT_EQ(brimtone_set_dry_wet(live, 0.75f), kBrimtoneWebOk);
+    ASSERT_EQ(brimtone_get_dry_wet(live), 0.75f);
     // The labels read a handle as a slot plus 512 times a generation. With live at 1, live + 512
     // is 513: the same slot, one generation on, which must not reach the live instance.
     for (const auto& [handle, what] : std::vector<std::pair<std::int32_t, std::string>>{
@@ -70,6 +74,8 @@
              {live + 1, "the next slot, empty"}, {live - 1, "the slot before a live one"}, {live + 512, "a later generation"}}) {
         expectUnknown(handle, what);
     }
+    // everyCall also sets a value and loads a state; neither may have reached the live instance.
+    EXPECT_EQ(brimtone_get_dry_wet(live), 0.75f) << "changed through a refused handle";
     // everyCall includes free, so this success also shows that none of the refused handles
     // released the live instance.
     EXPECT_EQ(brimtone_free(live), kBrimtoneWebOk);
@@ -87,11 +93,16 @@
     const std::int32_t second = brimtone_create(kBrimtoneWebBrimtone, 32);
     ASSERT_GT(second, 0);
     EXPECT_NE(second, first);
+    // The new instance starts at the default and not at the 0.25 of the freed one. It then takes a
+    // value of its own: at 0.0, a read that reached it through the old handle would look like a
+    // refusal.
+    EXPECT_EQ(brimtone_get_dry_wet(second), 0.0f);
+    ASSERT_EQ(brimtone_set_dry_wet(second, 0.75f), kBrimtoneWebOk);
     expectUnknown(first, "freed, slot reused");
     // The first instance had 128 frames, so 32 proves that the handle reaches the new one.
     EXPECT_EQ(brimtone_max_frames(second), 32);
     EXPECT_EQ(brimtone_latency(second), 0);
-    EXPECT_EQ(brimtone_get_dry_wet(second), 0.0f);
+    EXPECT_EQ(brimtone_get_dry_wet(second), 0.75f) << "changed through the freed handle";
     EXPECT_EQ(brimtone_process_f32(second, 2, 32), kBrimtoneWebOk);
     EXPECT_EQ(brimtone_free(second), kBrimtoneWebOk);
     EXPECT_EQ(brimtone_free(second), kBrimtoneWebBadHandle) << "freed twice";
@@ -100,6 +111,9 @@
 TEST(WebAbi, ArgumentsOutsideTheInstanceAreRefused) {
     const std::int32_t handle = brimtone_create(kBrimtoneWebBrimtone, 64);
     ASSERT_GT(handle, 0);
+    // A value other than the default, so that a refused call that still changes the instance, such
+    // as a load of too few bytes, shows after the cases.
+    ASSERT_EQ(brimtone_set_dry_wet(handle, 0.75f), kBrimtoneWebOk);
     // Each case breaks one argument and keeps the rest valid, so the refusal can be traced to it.
     // The instance holds 64 frames, which makes 65 the nearest bad block, and a state is exactly 4
     // bytes, so 3 and 5 fail on either side.
@@ -127,6 +141,7 @@
     for (const std::int32_t index : {-1, 4, kMax, kMin}) {
         EXPECT_EQ(brimtone_buffer(handle, index), 0u) << "buffer index " << index;
     }
+    EXPECT_EQ(brimtone_get_dry_wet(handle), 0.75f) << "changed by a refused call";
     // The instance still works, to the last frame of its buffers.
     for (std::int32_t index = 0; index < 4; ++index) {
         EXPECT_NE(brimtone_buffer(handle, index), 0u);
@@ -137,11 +152,14 @@
     EXPECT_EQ(brimtone_process_f32(handle, 1, 64), kBrimtoneWebOk);
     EXPECT_EQ(brimtone_process_f32(handle, 2, 0), kBrimtoneWebOk);
     // Saving returns the number of bytes written. It comes before the load so that the state
-    // buffer holds a valid state to read back.
+    // buffer holds a valid state to read back. The value changes in between, so a load that does
+    // nothing would leave 0.25.
     EXPECT_EQ(brimtone_save_state(handle), 4);
+    EXPECT_EQ(brimtone_set_dry_wet(handle, 0.25f), kBrimtoneWebOk);
     EXPECT_EQ(brimtone_load_state(handle, 4), kBrimtoneWebOk);
-    // NaN is not an error: the call succeeds and the value reads back as 0.0. A stored NaN would
-    // fail the comparison, since it equals nothing.
+    EXPECT_EQ(brimtone_get_dry_wet(handle), 0.75f) << "restored from the saved state";
+    // NaN is not an error: the call succeeds and the value goes from 0.75 to 0.0. An ignored NaN
+    // would leave 0.75, and a stored NaN would fail the comparison, since it equals nothing.
     EXPECT_EQ(brimtone_set_dry_wet(handle, std::nanf("")), kBrimtoneWebOk);
     EXPECT_EQ(brimtone_get_dry_wet(handle), 0.0f);
     EXPECT_EQ(brimtone_free(handle), kBrimtoneWebOk);
